When a check on the settings file's saved lines fails, the test output rarely says which key is wrong. Two whole saves are dumped, or only "false" or an iterator is shown. The read cases print a label without the key or its text, and a case that expects no change still passes if its key name is mistyped. The refused-write test only counts lines, so wrong lines would pass. Failures should name the differing lines and the input, a read case for an unknown key should fail, and refused writes should be checked by content, including just after Startup and at the last key.

The checks on saved output compare the right things, but their failures say little. A save becomes a vector of wide strings, one per key plus the run value step, and several tests compare such vectors or search in them. I want a failing check to name the key, and I want the refused-write test to check what was written as well as how much.

The first weak spot is `EXPECT_EQ(sink.lines, expected)`. GoogleTest prints both vectors on a mismatch without marking where they differ, so the reader has to find the difference by eye. Its container printer also stops after 32 elements, and a full save is probably longer than that. The expected list ends with `Extras/MicDevices=0` and `Extras/Language=`, so a fault in those lines could fail the test without appearing in the output.

Take a save that writes `Extras/MicDevices=1` where `Extras/MicDevices=0` is expected. Today the output is two long lists, probably cut off before that entry. With `SameLines` it gives the two line counts, then the line number with `L"Extras/MicDevices=1", expected L"Extras/MicDevices=0"`. The condition is still plain vector equality, so the check is exactly as strict as before.

`SameLines` lists every differing line when both saves have the same length. That suits the comparison after discarded edits, where several controls may fail to go back and the reader wants all of their keys at once. When the lengths differ, a missing or extra line shifts everything after it, and a full list would be mostly noise. In that case it stops at the first difference, and `LineAt` prints "no line" if one save has already ended there.

The second weak spot is searching for one line. The language test wraps `std::find` in a lambda and passes the result to `EXPECT_TRUE`, so a failure shows only that the value is false. `NeitherChoiceSavesZeros` compares iterators with `EXPECT_NE`, which prints nothing useful about them, although it does add the line it was looking for. Neither says what was written for that key.

`HasLine` covers both. Suppose the test wants `Extras/Language=` and the save wrote `Extras/Language=fr`. The lambda reports false, whereas `HasLine` says that the wanted line is absent and that its key was written as `L"Extras/Language=fr"`. If no line has that key, it says so, which separates a wrong value from a missing write. It matches keys through `LineKey`, the part of a line before the equals sign, and a run value line has no such sign, so it is compared whole.

I considered turning the saves into a map from key to value, which would make such lookups easy. However, the order of the lines is part of what these tests pin down, and a map would lose both the order and any duplicate. Keeping the vectors and improving only the way they are compared leaves every expectation as strict as it is. Putting the comparison in functions that return `AssertionResult` also lets callers keep adding their own context with `<<`, as the snapshot test does with `c.what`.

The read cases have a related problem. A failure prints `c.what` and the two numbers, but not the section, the key, the text or the value the control held before. I add a `SCOPED_TRACE` with those four facts. `PrintToString` quotes and escapes the text, so a leading tab or an empty string is visible in the message, and a null `c.text` is reported as a missing key.

The same loop can also hide an error in the case itself. It fills the file with every table key except the one whose name matches `c.key`. If that name is mistyped, nothing is skipped, so the real key goes in with its current value and the mistyped entry is probably never read. A case with `before` 1 and `after` 1 then passes without testing its rule. A wrong section has a similar effect, because the skip looks at the key name alone and the load finds the key missing.

I therefore note during the loop whether the skipped key also has the case's section, and expect that to be true afterwards. The comparison goes through `Lower`, because case-blind matching is intended and a case may spell its section in lower case. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad row does not hide the results of the rows after it. The skip rule itself does not change, and valid rows read the same file as before.

The refused-write test is the third area. For `failAt` 5 it requires a `std::runtime_error` and five recorded lines, but it never looks at those five lines except to see that the last is not the run value. Five wrong lines, or five correct ones in the wrong order, would satisfy it. I now make a complete save of the same settings first and require each refused save to equal the beginning of it. The size check and the check on the last line remain, because they state the position of the run value directly.

The sink also has to say which write it refused. Both write methods repeat the same counting and throwing, so I move that into `CountWrite`, which stores the section and key in `refused` before it throws. The test compares `refused` with the table entry at `failAt` and expects `writes` to be `failAt + 1`, so no later write is attempted. I keep the exception type and text as they are. Putting the key into the exception text and checking it there would also depend on the save passing the exception through unaltered, which the interface does not promise.

Two more failure positions are worth having. At `startupAt + 1` the run value line and Startup's own line are both already recorded, so the run value is present but no longer last. The old `runValueSet` flag meant exactly "the failure is at Startup", which would be wrong there. It therefore becomes `failAt >= startupAt` for the number of lines, and the check on the last line compares with `startupAt` itself. The last table index covers Extras' Language, which should go through `WriteText`, while the positions used today are integer keys.

For safety, the complete save must have one line more than the table has keys before I take any beginning of it, and that is an `ASSERT_EQ` because the ranges depend on it. At `failAt` 0 the beginning is empty and the refused key is the table's first. At the last index it is everything but the final line. I leave the sink's `SetRunValue` uncounted and never refused, so a failure index still counts key writes only. What a failing run value step does is a separate question, which I do not settle here.

@@ -115,25 +115,71 @@
 // Records every write and the start-with-Windows step; the write numbered failAt (from 0) throws.
 class RecordingSink final : public SettingsSink {
 public:
+    void WriteInteger(const wchar_t* section, const wchar_t* key, int32_t value) override {
+        CountWrite(section, key);
+        lines.push_back(std::wstring(section) + L"/" + key + L"=" + std::to_wstring(value));
+    }
+    void WriteText(const wchar_t* section, const wchar_t* key, const std::wstring& text) override {
+        CountWrite(section, key);
+        lines.push_back(std::wstring(section) + L"/" + key + L"=" + text);
+    }
+    // Not counted in writes and never refused, so a failure index counts key writes only.
+    void SetRunValue(bool startWithWindows) override {
+        lines.push_back(startWithWindows ? L"run value added" : L"run value removed");
+    }
+    std::vector<std::wstring> lines;
+    // Section and key of the refused write, empty while none was refused.
+    std::wstring refused;
+    int failAt = -1;
+    int writes = 0;
+
+private:
     // writes counts every attempt, the refused one included, and is compared before it is
     // incremented: with failAt 5 the sixth write throws and lines holds five. The default -1 never
     // matches.
-    void WriteInteger(const wchar_t* section, const wchar_t* key, int32_t value) override {
-        if (writes++ == failAt) throw std::runtime_error("write refused");
-        lines.push_back(std::wstring(section) + L"/" + key + L"=" + std::to_wstring(value));
-    }
-    void WriteText(const wchar_t* section, const wchar_t* key, const std::wstring& text) override {
-        if (writes++ == failAt) throw std::runtime_error("write refused");
-        lines.push_back(std::wstring(section) + L"/" + key + L"=" + text);
-    }
-    // Not counted in writes and never refused, so a failure index counts key writes only.
-    void SetRunValue(bool startWithWindows) override {
-        lines.push_back(startWithWindows ? L"run value added" : L"run value removed");
-    }
-    std::vector<std::wstring> lines;
-    int failAt = -1;
-    int writes = 0;
+    void CountWrite(const wchar_t* section, const wchar_t* key) {
+        if (writes++ != failAt) return;
+        refused = std::wstring(section) + L"/" + key;
+        throw std::runtime_error("write refused");
+    }
 };
+
+// The section and key of a recorded line; the run value step's line has no value and stays whole.
+std::wstring LineKey(const std::wstring& line) { return line.substr(0, line.find(L'=')); }
+
+// The line at a place as a failure message shows it, also when the save ended before that place.
+std::string LineAt(const std::vector<std::wstring>& lines, size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no line";
+}
+
+// Whether two saves are equal, naming the lines that differ. EXPECT_EQ would print both vectors
+// and stop after 32 elements of each, which hides a difference in the last keys.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+        if (LineAt(actual, at) == LineAt(expected, at)) continue;
+        failure << "\n  line " << at << " is " << LineAt(actual, at) << ", expected " << LineAt(expected, at);
+        // A missing or extra line shifts all later ones, so only the first difference means
+        // anything then.
+        if (actual.size() != expected.size()) break;
+    }
+    return failure;
+}
+
+// Whether a save wrote this line; if not, the failure shows what it wrote for the same key.
+::testing::AssertionResult HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    std::string instead;
+    for (const std::wstring& saved : lines) {
+        if (saved == line) return ::testing::AssertionSuccess();
+        if (LineKey(saved) == LineKey(line)) instead += " " + ::testing::PrintToString(saved);
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " is not among the " << lines.size() << " lines; "
+           << (instead.empty() ? "its key was not written" : "its key was written as" + instead);
+}
 
 // Saves right after a no-file load with one hot key and the start tick changed, and expects one
 // line per table key in table order, with the run value step just before Options/Startup.
@@ -184,7 +230,7 @@
         L"Extras/MicDevices=0",
         L"Extras/Language=",
     };
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_TRUE(SameLines(sink.lines, expected));
 }
 
 // Checks what a load of an empty file leaves in a newly created window, the HotKeys, Options and
@@ -328,16 +374,27 @@
         settings.Set(c.setting, c.before);
         TextFile file;
         if (c.text) file.Put(c.section, c.key, c.text);
+        // The input of the case, shown with each failure: the text is quoted, so that blanks and an
+        // empty text can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.section) + L"/" + c.key) +
+                     (c.text ? " holding " + ::testing::PrintToString(std::wstring(c.text)) : " missing") +
+                     ", read over " + std::to_string(c.before));
         // Every other key as the window holds it now, so that only this one changes anything.
+        bool inTable = false;
         for (const SettingsKey& k : SettingsKeys()) {
             // Keys are skipped by name alone, in any case; this singles out one key because every
             // key name in the saved list is different.
-            if (Lower(k.key) == Lower(c.key)) continue;
+            if (Lower(k.key) == Lower(c.key)) {
+                inTable = Lower(k.section) == Lower(c.section);
+                continue;
+            }
             // StoredValue gives the number a save would write, so reading it back leaves that
             // control as it is. For ClickAction 2 this puts KXMixer=1 in the file, which is why
             // "launcher 0 changes nothing" keeps 2.
             file.Put(k.section, k.key, std::to_wstring(StoredValue(settings, k)).c_str());
         }
+        // With a mistyped section or key, a case that expects no change would pass untested.
+        EXPECT_TRUE(inTable) << c.what << ": the table has no such key in that section";
         LoadSettings(settings, file);
         EXPECT_EQ(settings.Get(c.setting), c.after) << c.what;
     }
@@ -377,7 +434,7 @@
         // constructor, not a loaded one.
         const SettingsSnapshot created = TakeSnapshot(window);
         LoadSettings(window, c.file, &created);
-        EXPECT_EQ(Saved(window), Saved(atStartUp)) << c.what << ": start-up is unchanged";
+        EXPECT_TRUE(SameLines(Saved(window), Saved(atStartUp))) << c.what << ": start-up is unchanged";
 
         // The edits reach hot keys in both sections, both choice groups, the language, the mute
         // options, Step, MaxLevel and an Extras check box, so every file case leaves some edited
@@ -399,7 +456,7 @@
         // Every missing key goes back to the snapshot and every present key to the file, so the
         // result matches start-up.
         LoadSettings(window, c.file, &created);
-        EXPECT_EQ(Saved(window), Saved(atStartUp)) << c.what << ": edits discarded";
+        EXPECT_TRUE(SameLines(Saved(window), Saved(atStartUp))) << c.what << ": edits discarded";
         // These are checked directly as well as through the save: FromStateEnabled has no key of
         // its own in the saved list, so the save comparison cannot show it.
         EXPECT_EQ(window.Get(ClickMode), atStartUp.Get(ClickMode)) << c.what;
@@ -504,13 +561,10 @@
         EXPECT_EQ(settings.languagesApplied, std::vector<int32_t>{c.item});  // one switch, not two
         RecordingSink sink;
         SaveSettings(settings, sink);
-        const auto has = [&](const std::wstring& line) {
-            return std::find(sink.lines.begin(), sink.lines.end(), line) != sink.lines.end();
-        };
         // A file item saves Lang=1 with its name, English saves Lang=1 with an empty name, and
         // Russian saves Lang=0.
-        EXPECT_TRUE(has(c.item >= 1 ? L"Options/Lang=1" : L"Options/Lang=0"));
-        EXPECT_TRUE(has(std::wstring(L"Extras/Language=") + c.savedName));
+        EXPECT_TRUE(HasLine(sink.lines, c.item >= 1 ? L"Options/Lang=1" : L"Options/Lang=0"));
+        EXPECT_TRUE(HasLine(sink.lines, std::wstring(L"Extras/Language=") + c.savedName));
     }
 }
 
@@ -523,7 +577,7 @@
     RecordingSink sink;
     SaveSettings(settings, sink);
     for (const wchar_t* line : {L"Options/DblClick=0", L"Options/SinglClick=0", L"Options/FromState=0"}) {
-        EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), line), sink.lines.end()) << line;
+        EXPECT_TRUE(HasLine(sink.lines, line));
     }
 }
 
@@ -539,19 +593,35 @@
     // Greater than 0 means the key was found and that a failure at it differs from the failure at
     // 0.
     ASSERT_GT(startupAt, 0);
-    for (int failAt : {0, 5, startupAt}) {
-        ArraySettings settings;
-        // Startup ticked makes the run value step add the value, giving the line checked below.
-        settings.Set(Startup, 1);
+    ArraySettings settings;
+    // Startup ticked makes the run value step add the value, giving the line checked below.
+    settings.Set(Startup, 1);
+    // The save with no write refused: a line for each key and one for the run value. Every refused
+    // save below has to be a beginning of it.
+    const std::vector<std::wstring> complete = Saved(settings);
+    ASSERT_EQ(complete.size(), SettingsKeys().size() + 1);
+    // The last key is Extras' Language, a text, so there WriteText is the one that refuses.
+    const int lastAt = static_cast<int>(SettingsKeys().size()) - 1;
+    for (int failAt : {0, 5, startupAt, startupAt + 1, lastAt}) {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " refused");
         RecordingSink sink;
         sink.failAt = failAt;
-        EXPECT_THROW(SaveSettings(settings, sink), std::runtime_error) << failAt;
-        // The keys before it are written; the run value only when the failure is at Startup.
-        const bool runValueSet = failAt == startupAt;
-        // failAt key writes succeed before the refused one, and at Startup the run value line
-        // comes first. So 0 gives no lines, and startupAt gives startupAt plus one.
-        EXPECT_EQ(sink.lines.size(), static_cast<size_t>(failAt) + (runValueSet ? 1 : 0)) << failAt;
-        EXPECT_EQ(!sink.lines.empty() && sink.lines.back() == L"run value added", runValueSet) << failAt;
+        EXPECT_THROW(SaveSettings(settings, sink), std::runtime_error);
+        // The refused write is the one of the table's key at that place, and the last one tried.
+        const SettingsKey& refusedKey = SettingsKeys()[static_cast<size_t>(failAt)];
+        EXPECT_EQ(sink.refused, std::wstring(refusedKey.section) + L"/" + refusedKey.key);
+        EXPECT_EQ(sink.writes, failAt + 1) << "writes tried, the refused one included";
+        // The keys before it are written; the run value only when the failure is at Startup or
+        // after it.
+        const bool runValueSet = failAt >= startupAt;
+        // failAt key writes succeed before the refused one, and from Startup on the run value line
+        // is there too. So 0 gives no lines, and startupAt gives startupAt plus one.
+        EXPECT_EQ(sink.lines.size(), static_cast<size_t>(failAt) + (runValueSet ? 1 : 0));
+        // Only at Startup itself is the run value the last thing done.
+        EXPECT_EQ(!sink.lines.empty() && sink.lines.back() == L"run value added", failAt == startupAt);
+        const std::vector<std::wstring> beginning(complete.begin(),
+                                                  complete.begin() + failAt + (runValueSet ? 1 : 0));
+        EXPECT_TRUE(SameLines(sink.lines, beginning));
     }
 }
 
